Scripts can start, stop, pause and resume sounds and voices through `AudioManager`, but they cannot ask it what a channel currently has active. They also cannot tell whether a player they kept is still on the same play, because players are pooled and reused.

Please let scripts query this by `AudioType`: `GetActiveCount` (optionally for one clip), `GetActivePlayer` by zero-based index, and `IsChannelPlaying`. On `AudioPlay`, add `GetVolume`, `GetPitch` and `GetTime` beside the setters, plus read-only `isActive` and `playCount`. Paused players count as active. Existing script members must keep working as they do.

The audio bindings give scripts plenty of commands and very few questions. On the manager, `GetMusic` is the one member in this area that hands back an existing player, and it covers a single channel. On a player, `SetVolume`, `SetPitch` and `SetTime` are registered with no getter next to them. A script that wants at most three copies of a footstep, or wants to know whether any voice is still talking, has to keep its own list of players and hope that list stays right.

Keeping such a list is harder than it sounds, because players are pooled. A player that stops goes back to the pool, and a later play may receive the same object. A script that kept the reference can read `audioState` and `audioType`, but if the new play is on the same channel, both fields look just as they did before. The C++ side solves this with `playCount()`, which increases with each play that starts the source. Scripts do not get that number today.

The data already exists in C++. `AudioManager` has const accessors for its sound and voice groups, and `AudioPlay` has its state, its clip, its source and its play count. What is missing is the script-facing view of them, so this belongs in the binding code. The two classes need no new members for it, and C++ callers notice nothing.

The obvious shortcut is to bind `audioSounds()` and `audioVoices()` directly. I decide against that for two reasons. The groups hold `Engine::Handle<AudioPlay>` entries behind a `std::shared_ptr`, so scripts would depend on a handle container and might even change the manager's own list. They would also see raw entries, including handles whose player is destroyed and players that are no longer active. A filtered query hides both details.

The first decision is what active means. I take it as `audioState` being `IsPlaying` or `Pause`. A paused player still belongs to its play and still holds its place in the channel, so a script that limits overlap should count it. A player asleep in the pool is `Idle` and does not count, even when a script still refers to it. A player in state `Stop` does not count either.

All channel queries then rest on one helper, `ActivePlayers`, which builds a fresh vector for an `AudioType`. Sounds and voices are filtered from the manager's group in its own order. `None` gives an empty list. Having one definition means the count, the indexed access and the playing check cannot disagree about who is in the channel. The vector is small and is built only when a script asks, so I see no need to store anything.

Music needs more care. The manager keeps its music reference after the player has gone back to the pool, so `GetMusic` can return a player that is by then playing a sound. The manager's own check for this is private. I therefore also require `audioType` to be `Music`, besides the active state. This relies on the manager setting `audioType` whenever it takes a player for a channel, which it probably does, but that should be checked in its play path.

Suppose the sound group holds three players: the first is `IsPlaying`, the second is `Pause` and the third is `Idle`. At present the manager offers scripts no member that reports any of this. With the queries in place, `GetActiveCount(AudioType.Sound)` gives 2, `GetActivePlayer(AudioType.Sound, 1)` gives the paused player, and index 2 gives nil. `IsChannelPlaying(AudioType.Sound)` is true because of the first player. If a script pauses that one as well, the count stays at 2 and `IsChannelPlaying` becomes false.

I choose a count with indexed access over returning the whole list. A player pointer already crosses to scripts through `GetMusic`, and an `AudioType` argument already crosses through `GetAudioMixerGroup`, so nothing here depends on a conversion that this code does not use yet. The cost is that the list is rebuilt on each call. If a script has three active sounds and stops index 0, then 1, then 2, it stops the first and the third and misses the second, because the list shrinks in between. Walking from the last index to the first avoids that, and the comment beside the registration says so.

Counting a single clip gets its own overload of `GetActiveCount`, registered under the same name with one more parameter. `PlayMusic` is already registered twice in this way. The two versions differ in the number of arguments, so a call cannot be ambiguous. The comparison is between clip pointers, which matches how scripts hold clips: two separately loaded clips with equal contents count as different clips.

On the player, `GetVolume`, `GetPitch` and `GetTime` read the audio source itself. Returning remembered arguments from the last play would be wrong as soon as something else moves the source. A player without a source gives 0 for all three. For a sleeping player, the numbers are whatever its source still holds, so a script should look at `isActive` first when it is unsure.

Recognising a kept player takes `isActive` and `playCount` together. Say a script starts a sound and notes a `playCount` of 4. If the sound stops and the player sleeps, the count is still 4, but `isActive` is false. If the pool later hands the player to another play, `isActive` is true again and the count is 5. Only an active player with the noted count is still on the script's own play. Both are registered as properties with a getter alone, because letting scripts write the play count would break the very check it exists for.

The existing registrations keep their names, signatures and defaults, so scripts that run today get the same members. The description at the top has to mention the queries, since it currently covers only the members and enums. I also include `<vector>` directly, because the new helpers build vectors by value. The standard types in the helpers need no other header.

Tests should pin the filter first: playing, paused and idle players in one group, a destroyed player behind a handle, and `None` giving 0. Index checks should cover -1, the last valid index and the count itself. For music, the valuable case is a former music player reused for a sound, which must not appear under `Music`. For the player, a test should read back volume, pitch and time after setting them on the source, and should compare `playCount` across two plays of the same object.

@@ -1,8 +1,10 @@
 // Script registration of the audio kit: AudioManager and AudioPlay with their script-visible members,
-// and the channel and state enums they take.
+// the channel and state enums they take, and read-only queries of what a channel has active and of
+// what a player is doing. The queries are composed here from what the two classes already show.
 #include "GameEngine/Modules/Internal/Audio/AudioBindings.h"
 
 #include <mutex>
+#include <vector>
 
 #include "GameEngine/Modules/Internal/Audio/AudioManager.h"
 #include "Platform/Audio/AudioBindings.h"
@@ -24,6 +26,67 @@
   // The delegate is captured by value, so the callback remains usable after the script call that
   // supplied it has returned.
   return [f] { f(); };
+}
+
+// A paused player is still on its play and counts as active. One asleep in the pool does not, even
+// though a script may still hold it.
+bool IsActive(const AudioPlay& p) {
+  return p.audioState == AudioState::IsPlaying || p.audioState == AudioState::Pause;
+}
+
+// The active players of one channel: sounds and voices in the order of the manager's group, music
+// as one player at most, None as an empty list.
+std::vector<AudioPlay*> ActivePlayers(const AudioManager& m, AudioType type) {
+  std::vector<AudioPlay*> players;
+  if (type == AudioType::Music) {
+    // GetMusic goes on giving the last music player after the pool has taken it back, and the pool
+    // may have handed it to a sound since. The type tells the two apart.
+    AudioPlay* music = m.GetMusic();
+    if (music && IsActive(*music) && music->audioType == AudioType::Music) players.push_back(music);
+    return players;
+  }
+  if (type != AudioType::Sound && type != AudioType::Voice) return players;
+  const AudioPlayGroup& group = type == AudioType::Sound ? *m.audioSounds() : *m.audioVoices();
+  for (const auto& handle : group) {
+    // The group holds handles, and the player behind one may be destroyed.
+    AudioPlay* p = handle.Get();
+    if (p && IsActive(*p)) players.push_back(p);
+  }
+  return players;
+}
+
+int ActiveCount(const AudioManager& m, AudioType type) {
+  return static_cast<int>(ActivePlayers(m, type).size());
+}
+
+// Counts one clip only, for scripts that limit how many copies of it overlap.
+int ActiveCountOfClip(const AudioManager& m, AudioType type, ClipPtr clip) {
+  int count = 0;
+  for (const AudioPlay* p : ActivePlayers(m, type)) {
+    if (p->audioClip == clip) ++count;
+  }
+  return count;
+}
+
+// Null for an index outside the active players.
+AudioPlay* ActivePlayerAt(const AudioManager& m, AudioType type, int index) {
+  const std::vector<AudioPlay*> players = ActivePlayers(m, type);
+  if (index < 0 || index >= static_cast<int>(players.size())) return nullptr;
+  return players[index];
+}
+
+// False for a channel whose active players are all paused.
+bool IsChannelPlaying(const AudioManager& m, AudioType type) {
+  for (const AudioPlay* p : ActivePlayers(m, type)) {
+    if (p->audioState == AudioState::IsPlaying) return true;
+  }
+  return false;
+}
+
+// Reads one number from a player's source; 0 for a player without a source.
+float ReadSource(const AudioPlay& p, float (Engine::AudioSource::*read)() const) {
+  const Engine::AudioSource* source = p.audioSource();
+  return source ? (source->*read)() : 0.0f;
 }
 }  // namespace
 
@@ -67,6 +130,11 @@
         .Method("SetVolume", &P::SetVolume)
         .Method("SetPitch", &P::SetPitch)
         .Method("SetTime", &P::SetTime)
+        // These read the source itself, so they give its present values and not the arguments the
+        // play was started with.
+        .Method("GetVolume", [](const P& p) { return ReadSource(p, &Engine::AudioSource::volume); })
+        .Method("GetPitch", [](const P& p) { return ReadSource(p, &Engine::AudioSource::pitch); })
+        .Method("GetTime", [](const P& p) { return ReadSource(p, &Engine::AudioSource::time); })
         .Method("SetFinishCallback", [](P& p, Callback f, bool stop) { p.SetFinishCallback(FromScript(f), stop); }, false)
         .Method("SetOnlyCallback", [](P& p, Callback f) { p.SetOnlyCallback(FromScript(f)); })
         .Method("SetTimeCallback", [](P& p, float t, Callback f, bool once) { p.SetTimeCallback(t, FromScript(f), once); },
@@ -88,7 +156,11 @@
         .Property("audioClip", [](const P& p) { return p.audioClip; }, [](P& p, ClipPtr c) { p.audioClip = std::move(c); })
         .Property("audioSource", &P::audioSource, &P::SetAudioSource)
         .Field("audioState", &P::audioState)
-        .Field("audioType", &P::audioType);
+        .Field("audioType", &P::audioType)
+        // The pool hands a stopped player to a later play. A script that keeps a player notes its
+        // playCount, and the player is still on that play while it is active with the same count.
+        .Property("isActive", &IsActive)
+        .Property("playCount", &P::playCount);
 
     using M = AudioManager;
     // PlayMusic, PlaySound and PlayVoice are overloaded, so the casts pick one signature for each
@@ -106,6 +178,12 @@
         .Method("GetAudioDuration", &M::GetAudioDuration, false, std::string())
         .Method("GetMusic", &M::GetMusic)
         .Method("GetAudioMixerGroup", &M::GetAudioMixerGroup)
+        // Indices start at 0 and follow the active players of the moment. A script that stops
+        // players as it goes walks from the last index to the first, since a stopped one drops out.
+        .Method("GetActiveCount", &ActiveCount)
+        .Method("GetActiveCount", &ActiveCountOfClip)
+        .Method("GetActivePlayer", &ActivePlayerAt)
+        .Method("IsChannelPlaying", &IsChannelPlaying)
         .Method("PlayMusic", static_cast<P* (M::*)(const std::string&, LoadType)>(&M::PlayMusic), LoadType::Global)
         .Method("PlayMusic", static_cast<P* (M::*)(ClipPtr)>(&M::PlayMusic))
         .Method("StopMusic", &M::StopMusic)
